Reading a frame mark trusts a single pixel at the centre of each cell. One stray pixel there, left by dithering, lossy compression or scaling, makes the whole mark unreadable or, worse, flips a bit and returns the wrong frame number. A cell whose centre happens to be white also counts as white when the pixels around it are black. Reading should judge a cell by the pixels across its middle, so that isolated wrong pixels in a large cell do no harm and a middle that mixes black and white evenly is reported as no mark. Clean marks must keep reading as they do now, down to the small sizes the mark supports.

For each cell, Read computes one x and one y at the cell's centre and passes them to CellValue, which adds that pixel's red, green and blue. A sum of at least kLightest (576) gives 1, a sum of at most kDarkest (192) gives 0, and anything between gives -1. The rest of the cell has no influence, although at 1920x1080 a cell is 120 pixels on a side. The mark exists to ask a displayed picture which frame it shows, and a displayed picture may well have been scaled, dithered or compressed on its way.

A single bad pixel causes two kinds of failure. If the centre pixel comes out grey, CellValue returns -1 and Read gives up on the whole mark. If it comes out at the opposite extreme, Read accepts the wrong bit and returns a plausible but false number, which is worse because the caller has no hint that anything went wrong. The same weakness lets ordinary picture content pass for a cell, since one suitable pixel is enough.

I want CellValue to judge the average over a block of pixels and to keep the two thresholds as they are. A uniformly coloured block has the same average as any one of its pixels, so a clean white, black or grey cell gets the same answer as before. An average also has a useful middle range: a white block still reads as white with a little under a quarter of its pixels pure black, while an even mix of black and white lands between the thresholds and returns -1. A majority vote over classified pixels would instead need a rule of its own for grey pixels and for narrow majorities.

The block should not be the whole cell. Scaling blurs the border between neighbouring cells, and a caller's area may be a pixel or so off, so the outer pixels can belong partly to the next cell. I take the middle third in both directions, which leaves a third of the cell as margin on every side. At 96x54 a cell is 6 pixels, so the margin is 2 pixels, which is enough to keep a one-pixel blur out of the average.

CellArea looks like a natural starting point for that block, but it rounds cell borders to whole pixels the way a picture is drawn at its own size. Read deals with a picture drawn at some other size, where the true borders fall between pixels. I therefore compute the block directly from area in integer arithmetic, dividing the width into kColumns * kCellParts parts and the height into kRows * kCellParts. Rounding the first and last pixel down, with the last taken just before the end of the middle third, includes every pixel that the third touches. The block thus has at least one pixel for any positive width and height, and it stays inside area.

Take cell 2 of a mark at 1920x1080 with area covering the whole image. The present lines read only the pixel at (300, 60). If the cell is white but that pixel is black, the value is 0, and since cell 2 carries the second most significant bit, the number comes out 64 too low. With the new lines the block runs from x 280 to 319 and y 40 to 79, which is 1600 pixels. One black pixel leaves a sum of 1599 * 765 = 1223235, well above 576 * 1600 = 921600, so the cell reads as white.

At 96x54 the same cell is read today at (15, 3) alone, and the block becomes the four pixels from x 14 to 15 and y 2 to 3. If (15, 3) is grey with a sum of 360 and the other three are white, the present result is -1, while the new sum of 2655 exceeds 2304 and gives 1. If (15, 3) is fully black, the sum is 2295, just short of 2304, so the result is -1. With so few pixels that is still better than the false 0 of today.

The sum over a block can grow large for a huge picture, so I accumulate it in int64_t and compare it with the thresholds multiplied by the pixel count. That avoids a division and its rounding. The comment on the thresholds has to speak of an average from now on, and the comment about the cell's centre in Read goes away along with the coordinates it explains.

The existing tests read a clean mark back over the whole picture and expect -1 for a set of bad areas, and both should hold. New tests should pin down a large white cell with one black pixel at its centre, which must still read correctly, and a cell filled with alternating black and white columns, which must give -1. A clean mark at 96x54 should also be read for each number, because that is where the block is smallest in practice.

@@ -1,6 +1,7 @@
 #include "framemark/FrameMark.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace framemark {
 
@@ -10,18 +11,46 @@
 // 16:9 picture, 120 pixels a side at 1920x1080, 6 pixels at 96x54.
 constexpr int kColumns = 16;
 constexpr int kRows = 9;
-// A pixel's red, green and blue summed: at least this is white, at most kDarkest black.
+// A cell is read from the middle one of this many equal parts of it, across and down: the
+// outer parts may be blurred into the neighbouring cells when the picture is scaled.
+constexpr int kCellParts = 3;
+// Red, green and blue summed, on average over the pixels read from a cell: at least this is
+// white, at most kDarkest black.
 constexpr int kLightest = 3 * 192;
 constexpr int kDarkest = 3 * 64;
 
-// 1 white, 0 black, -1 neither, for the pixel at (x, y).
-int CellValue(const uint8_t *rgba, int imageWidth, int x, int y) {
-  const uint8_t *pixel = rgba + (static_cast<std::size_t>(y) * imageWidth + x) * 4;
-  const int sum = pixel[0] + pixel[1] + pixel[2];
-  if (sum >= kLightest) {
+// The pixels of the image to read cell from, for the picture drawn at area: all that the
+// middle part of the cell touches, so at least one, and none outside area.
+Area SampledPixels(int cell, const Area &area) {
+  constexpr int kAcross = kColumns * kCellParts;
+  constexpr int kDown = kRows * kCellParts;
+  const int firstPart = cell * kCellParts;
+  const int left = (firstPart + 1) * area.width / kAcross;
+  const int right = ((firstPart + 2) * area.width - 1) / kAcross;
+  const int top = area.height / kDown;
+  const int bottom = (2 * area.height - 1) / kDown;
+  Area sampled;
+  sampled.x = area.x + left;
+  sampled.y = area.y + top;
+  sampled.width = right - left + 1;
+  sampled.height = bottom - top + 1;
+  return sampled;
+}
+
+// 1 white, 0 black, -1 neither, for the average of the sampled pixels.
+int CellValue(const uint8_t *rgba, int imageWidth, const Area &sampled) {
+  int64_t sum = 0;
+  for (int y = sampled.y; y < sampled.y + sampled.height; ++y) {
+    for (int x = sampled.x; x < sampled.x + sampled.width; ++x) {
+      const uint8_t *pixel = rgba + (static_cast<std::size_t>(y) * imageWidth + x) * 4;
+      sum += pixel[0] + pixel[1] + pixel[2];
+    }
+  }
+  const int64_t count = static_cast<int64_t>(sampled.width) * sampled.height;
+  if (sum >= kLightest * count) {
     return 1;
   }
-  if (sum <= kDarkest) {
+  if (sum <= kDarkest * count) {
     return 0;
   }
   return -1;
@@ -67,10 +96,7 @@
   }
   int number = 0;
   for (int cell = 0; cell < kCells; ++cell) {
-    // The centre of the cell as the area shows it.
-    const int x = area.x + static_cast<int>((cell + 0.5) * area.width / kColumns);
-    const int y = area.y + static_cast<int>(0.5 * area.height / kRows);
-    const int value = CellValue(rgba, imageWidth, x, y);
+    const int value = CellValue(rgba, imageWidth, SampledPixels(cell, area));
     if (value < 0 || (cell == 0 && value != 1) || (cell == kCells - 1 && value != 0)) {
       return -1;
     }
